When something is added to a frame or removed from it while other things move, the renderer redraws and reports far more than changed. If the list of drawn items changes length, everything between the first and last difference counts as changed. If one item goes and another comes, the length stays equal and the unchanged items shifted between them count as changed too. Items present and unchanged on both sides of a single arrival, departure or move should keep their pixels, so that less is drawn and presented. The picture must stay exactly the same; the reported boxes may differ.

The function `frameRenderer::diff` compares the items drawn in the previous frame with those drawn now, and marks the box of each item it considers different. Those boxes are the result of `render`. The desktop and web backends both take that result as the set of changed areas, so a box that is too generous probably costs twice: once when its contents are drawn again and once when it is presented.

The present code has two strategies, chosen by length alone. Lists of equal length are compared index by index. Lists of unequal length are trimmed of their common start and common end, and every item between them is marked in both lists without any further comparison. Neither strategy asks whether an item still exists at another index.

The unequal case goes wrong in ordinary play. Take a previous list P, A, B, C, Q and a current list P', B, C, Q', where P and Q only moved and A vanished. P differs from P', so the common start is empty, and Q differs from Q', so the common end is empty too. The present code marks all five old items and all four new ones, although B and C did not change at all.

The equal case fails differently. Let the previous list be A, B, C and the current one B, C, D. The index comparison sees three mismatches and marks six times. Suppose each item is 16 by 16 pixels and they stand in one row at x = 0, 64, 128 and 192. A union of two neighbours covers 80 × 16 = 1280 pixels, which is more than the 256 + 256 + 256 = 768 that `worthMerging` allows, so four boxes remain, with 1024 pixels in total. Only A and D differ, so two boxes with 512 pixels would do.

What makes a smaller set safe is the argument already written above `diff`: a pixel outside every differing item's box is covered by the same items in the same order. That argument does not need equal indices. It needs the unmarked items to form pairs that satisfy `sameAs` and that appear in the same order in both lists. Walking both lists forward with two positions guarantees that order, because neither position ever goes back.

At a mismatch I need to know which list to advance. Each `drawnItem` carries `who`, the component that drew it, and that is the natural key. I look for the old item's `who` in the rest of the current list, and for the current item's `who` in the rest of the old list. The item whose counterpart is further away, or absent, is the one that went, came or moved, so I mark it and pass over it. At equal distance I mark both and advance both. The key only chooses the pairing; `sameAs` still decides whether an item is unchanged, so a reused address cannot hide a change.

With the first example, P and P' have distance 0 on both sides, so both are marked. A is absent from the current list while B is one step ahead in the old one, so only A is marked. B and C then pair up and stay unmarked, and Q and Q' are marked: five marks instead of nine. In the second example A is marked, B and C pair up, and D remains at the end and is marked, which gives the two boxes worked out above.

A full longest-common-subsequence table would give the fewest marked items, but it compares every old item with every new one even when the whole scene merely scrolls. In that common case each item meets its own component at distance 0, so my walk stays linear. A fixed look-ahead window would bound the search, but an arrival of more items than the window would defeat it. I keep the trimming of the common start and end, since it is cheap and settles the quiet parts without any search.

The cost does become quadratic when most components are replaced at once, because each mismatch may scan the rest of both lists. To limit this I stop as soon as the dirty boxes are a single one that fills the frame. Marked boxes are clipped to the framebuffer, so equal area means full coverage, and any later box would only fold into that one under `worthMerging`. Stopping therefore leaves the result as it would have been. The same test at the top of `diff` spares the lists compared after such a box was found.

Reordering deserves care. When two neighbours swap, each finds the other one step away, so both are marked in both lists, as they are today. When one item moves from the front to the back, as in A, B, C becoming B, C, A, B is nearer than A, so A is marked at its old and its new place while B and C are left alone. A tangle of several moves can mark an unchanged item that the index comparison would have spared. That costs some pixels but never correctness, so I accept it.

Several items may share one `who`, as particles of one emitter probably do, and masks may possibly carry none; the latter still has to be checked. In both cases the distance is 0 on each side, so those items are compared place by place and the leftovers are marked. Either list may also be empty after trimming. Then the walk does not begin, and the two final loops mark what the other list still holds.

A test should pin down both examples by checking that the returned boxes leave out the unchanged sprites, with the sprites far enough apart that `worthMerging` does not join them. It should also swap two overlapping sprites and move one from first to last, and compare the framebuffer with what `renderWorld` draws for the same world. That comparison matters most, because a pairing mistake would show up as stale pixels and not as a wrong count of boxes. Frames in which things only move should return the same boxes as today.

@@ -1,6 +1,8 @@
 #include "platform/frame/frameRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/frame/rasteriser.h"
@@ -16,11 +18,28 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Whether the boxes are a single one that fills the frame: any further box would only fold into
+// it. Boxes are clipped to the framebuffer, so an equal area means all of it.
+bool fillsFrame(const std::vector<pixelBounds>& boxes, int fbWidth, int fbHeight) {
+    return boxes.size() == 1 && areaOf(boxes.front()) == long(fbWidth) * long(fbHeight);
+}
+
 // Two boxes are worth presenting as one when their union wastes little: a handful of separate
 // small updates costs more than a few extra pixels.
 bool worthMerging(const pixelBounds& a, const pixelBounds& b) {
     constexpr long slack = 256;
     return areaOf(unite(a, b)) <= areaOf(a) + areaOf(b) + slack;
+}
+
+constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+
+// How many items in [from, end) come before the first one drawn by `who`; `absent` when none of
+// them is.
+std::size_t stepsTo(const void* who, const std::vector<drawnItem>& items, std::size_t from,
+                    std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+        if (items[i].who == who) return i - from;
+    return absent;
 }
 
 }  // namespace
@@ -69,28 +88,44 @@
 }
 
 // A pixel outside every box of an item that differs is covered by the same items, in the same
-// order, in both frames, so it keeps its colour. Lists of the same length are compared place by
-// place (things moved or recoloured); otherwise what lies between the common start and the
-// common end differs (things added or removed).
+// order, in both frames, so it keeps its colour. Between the common start and the common end the
+// two lists are walked side by side, and items are paired by the component that drew them: a
+// pair that is the same stays unmarked, a pair that differs (moved or recoloured) is marked in
+// both frames, and an item without a partner at this point (added, removed or reordered) is
+// marked alone. Both walks only go forward, so the unmarked items have the same order in both
+// frames.
 void frameRenderer::diff(const std::vector<drawnItem>& before, const std::vector<drawnItem>& now, int fbWidth,
                          int fbHeight) {
     const auto mark = [&](const drawnItem& item) { addBox(boundsOf(item, fbWidth, fbHeight)); };
-    if (before.size() == now.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (!now[i].sameAs(before[i])) {
-                mark(before[i]);
-                mark(now[i]);
-            }
-        return;
-    }
+    if (fillsFrame(dirty_, fbWidth, fbHeight)) return;
+    // What the lists share at either end needs no pairing.
     std::size_t head = 0;
     const std::size_t shorter = std::min(before.size(), now.size());
     while (head < shorter && now[head].sameAs(before[head])) ++head;
     std::size_t tail = 0;
     while (tail < shorter - head && now[now.size() - 1 - tail].sameAs(before[before.size() - 1 - tail]))
         ++tail;
-    for (std::size_t i = head; i < before.size() - tail; ++i) mark(before[i]);
-    for (std::size_t i = head; i < now.size() - tail; ++i) mark(now[i]);
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    std::size_t b = head;
+    std::size_t n = head;
+    while (b < beforeEnd && n < nowEnd) {
+        if (now[n].sameAs(before[b])) {
+            ++b;
+            ++n;
+            continue;
+        }
+        // The item whose component is further away in the other list is the one that came, went
+        // or moved. Equally far: one component changed in place, two swapped places, or neither
+        // is in the other list.
+        const std::size_t oldInNow = stepsTo(before[b].who, now, n, nowEnd);
+        const std::size_t newInBefore = stepsTo(now[n].who, before, b, beforeEnd);
+        if (oldInNow >= newInBefore) mark(before[b++]);
+        if (newInBefore >= oldInNow) mark(now[n++]);
+        if (fillsFrame(dirty_, fbWidth, fbHeight)) return;
+    }
+    for (; b < beforeEnd; ++b) mark(before[b]);
+    for (; n < nowEnd; ++n) mark(now[n]);
 }
 
 void frameRenderer::addBox(pixelBounds b) {
